Logins queued before the key exchange finishes can all be sent at once when it completes late, although logins are meant to leave a second apart. Keep that spacing between the login packets actually sent, including for a login requested shortly after a delayed one.

Each queued login carries a due time in `due_ms`, and `send_pending_login` only compares that time with the current `now_ms`. `send_queued_logins` returns at once while `handshake_done_` is false, so due times can expire while the handshake is still running. Once it completes, a single pass finds every expired login due and sends them back to back. The cause is that the spacing exists between planned times and is never checked against the time a packet really leaves.

Suppose two logins are due at 10000 ms and 11000 ms, and the handshake completes at 15000. Today both conditions `due_ms > now_ms` are false at 15000, so both logins go out in that pass. With the fix the first still leaves at 15000, but the second has its due time raised to 16000 when it is read from the queue. `send_pending_login` then takes its existing early path, enables `login_timer_` and returns false. A later pass sends the second login, and a third expired login read in that pass is raised in the same way. The first send of a pass can be the login already held in `pending_login_`, so I have to note whether one was waiting before the call; a true result alone also covers the case where nothing waited.

That still leaves a login requested just after a delayed send. `ReqUserLogin` probably derives the new due time from `last_login_time_`, which in the example would still be 11000, so a request at 15200 would be due 200 ms after the first packet. I therefore move `last_login_time_` forward to `now_ms` when a login is sent, and never backward, because it may already hold a later planned time. Application threads use this value too, so the update takes `lock_`, in its own block that ends before `on_api_req_user_login` runs, since that function probably takes the same lock. Raising the due time from `last_login_time_` alone would not work, because that value can already include the login being examined and would delay it for no reason.

A single login that is due still leaves in the same pass, and order is kept because a held login ends the pass. What a caller can notice is that a login behind a delayed one arrives later than it does now. A test should let several due times expire before the handshake completes and check that one login leaves per pass, at least 1000 ms apart. It should also request a login right after a delayed send, and check that a planned time later than `now_ms` in `last_login_time_` is kept.

@@ -180,7 +180,11 @@
 void MdApi::send_queued_logins() {
     if (!handshake_done_) return;
     unsigned long now = Base::Measure::get_clock() / 10000;
+    // Due times are set when a login is queued, and a slow handshake can let several of them pass.
+    // A login read after one sent in this pass therefore waits a full spacing from now.
+    const bool was_waiting = pending_login_.waiting;
     if (!send_pending_login(now)) return;
+    unsigned long earliest = was_waiting ? now + LOGIN_SPACING_MS : 0;
     for (;;) {
         const Base::DataFlow::Iterator::Result* r = login_iterator_->next();
         if (!r) {
@@ -199,7 +203,9 @@
         memcpy(&pending_login_.record, r->data + 14, sizeof pending_login_.record);
         pending_login_.request_id = static_cast<int>(id);
         pending_login_.waiting = true;
+        if (pending_login_.due_ms < earliest) pending_login_.due_ms = earliest;
         if (!send_pending_login(now)) return;
+        earliest = now + LOGIN_SPACING_MS;
     }
 }
 
@@ -212,6 +218,12 @@
         return false;
     }
     pending_login_.waiting = false;
+    {
+        // ReqUserLogin spaces the next login from last_login_time_, so that time must not lie
+        // before the moment this login really leaves.
+        Base::MutexGuard guard(lock_);
+        if (last_login_time_ < now_ms) last_login_time_ = now_ms;
+    }
     on_api_req_user_login(&pending_login_.record, pending_login_.request_id);
     return true;
 }
